The text macro functions replace, equals, indexOf and lastIndexOf match their values byte for byte, although macro names ignore case. Lower-casing both sides helps for a comparison or a position, but in a replacement it ruins the case of the text that should stay.

Please provide case-ignoring forms that users call as replaceNoCase, equalsNoCase, indexOfNoCase and lastIndexOfNoCase. They take the same arguments as the existing functions and treat ASCII letters of either case as equal. A replacement must keep the rest of the text as written. The four existing names must give the same results as today.

The comment at `Is` states the present rule: macro, folder and property names match without regard to case, while the values in "equals" are compared byte for byte. The text functions that search behave like "equals". The "replace" branch looks for its search text with `text.find(find)`, and the index branch calls `Str_Find` or `Str_FindLast`. A macro author therefore has no direct way to ask whether a text holds a word in any case.

There is a workaround for part of this. Lower-casing both operands before "equals" or "indexOf" gives the right answer, because folding ASCII letters changes neither the length nor the offsets. It is clumsy, but it works. For "replace" it does not work, because the text being searched is also the output, so lowering it first loses the capitals of everything around the match. That is the real gap. The other three functions follow because a user who finds one such form will expect its relatives.

A concrete case shows it. With the argument "cat,dog,Cat cat CAT", "replace" finds only the lower-case word and gives "Cat dog CAT". Under the new name "replaceNoCase" the same argument gives "dog dog dog". With "cat,dog,My CAT Sam" the plain name gives "My CAT Sam" unchanged, and the new one gives "My dog Sam", where the capitals of "My" and "Sam" survive.

I prefer new names to a flag in the argument. Each of these functions splits at the first comma or the first two, and the last field may itself hold commas. An additional field would therefore be ambiguous with arguments that are valid today: "a,a,b" under "equals" compares "a" with "a,b" and must go on giving 0. A name that is not answered so far leaves the existing calls alone.

The suffix "NoCase" follows the naming of the string toolbox, which has `Str_FindNoCase`, `StringView_FindNoCase`, `StringView_RFindNoCase` and `StringView_EqualNoCase`. All of them fold ASCII letters only, so the whole feature rests on one definition of case. I don't want a folding loop of my own here, nor lowered copies of the operands, since the toolbox already does the matching in place.

The four functions need the same decision from the name, so I put it in one helper, `CaseRuleOf`. It takes the name and the plain function name and gives `CaseRule::Exact`, `CaseRule::Ignore` or nothing. The suffix must be the whole remainder of the name, so "equalsNo" and "equalsNoCaseX" give nothing. The suffix goes through `Is`, so "EQUALSNOCASE" works like "equalsNoCase", as users expect of macro names. The result is an optional, so a plain name counts as a match although `Exact` is the first enumerator.

For the replacement, the loop stays as it is and only the search step changes, through `FindFirst`. With the exact rule that helper is still `text.find`. With the other rule it turns the -1 of `StringView_FindNoCase` into `npos`, so the loop's end condition holds for both. The loop skips `find.size()` bytes after each match, which stays correct because ASCII folding maps one byte to one byte. The replacement is inserted exactly as given; I don't try to imitate the case of the match, since that would be guesswork for mixed-case words.

The guards before the loop apply to both forms. An empty search text still returns the text unchanged, so the case-ignoring search never meets the empty needle that would match without advancing. Matches still do not overlap, and inserted text is not searched again: "a,Aa,cAt" under "replaceNoCase" gives "cAat" and ends.

The index functions need more care with their corner cases. `Str_Find` gives false for an empty text even when the needle is empty, and `Str_FindNoCase` is documented as the same search ignoring case, so pairing them keeps the two forms alike. There is no C-string search for the last occurrence that ignores case, so `LastPositionOf` uses `StringView_RFindNoCase` starting at the end of the text. It finds an empty needle there, which is also the terminator's position that `Str_FindLast` reports.

The two searches return either a pointer or an offset, so I have both helpers return an offset with -1 for no match. The branch then has a single `std::to_string`, and -1 prints as the same "-1" that the present literal gives. For "l,HELLO", "indexOf" and "lastIndexOf" both answer "-1" today and keep doing so. "indexOfNoCase" gives "2" and "lastIndexOfNoCase" gives "3".

The reason for copying the fields into strings changes slightly. At the moment the comment justifies the copy of the text by the pointer `found`, which the branch subtracts from. That subtraction moves into the helpers, and the copies are then needed because the C-string searches want zero-terminated input, so the comment has to say that. The comment at `Is` also becomes incomplete once some functions do ignore case in their values, and it needs the new exception.

For "equals" the change is only the comparison itself. `SameText` uses `==` on the views for the exact rule and `StringView_EqualNoCase` for the other. The argument "Linux,linux" gives "0" under "equals" and "1" under "equalsNoCase". Without a comma both forms still answer with nothing appended. Letters outside ASCII have to be equal byte for byte in both forms, so a capital and a small umlaut stay different; I state that at the enumeration because users may expect otherwise.

One effect on callers is worth knowing. The built-in functions are consulted first in every expansion, so a macro that someone has defined under one of the four new names would probably stop being reached. I accept that, because the names are specific enough that a clash is unlikely, and any new built-in name has the same effect. The list of text functions in the header's comment does not name the new forms yet and should be brought up to date separately; I write the full names at the provider so that a search for them finds this place.

Tests should pin both forms side by side. For each of the four functions, one argument that differs only in case should give the old answer under the plain name and the new one under the "NoCase" name. Beyond that I would test a replacement whose new text contains the search text in another case, an empty search text, an empty needle with the last-position search, and a needle that does not occur. A name such as "equalsNo" should return false and leave the value untouched.

@@ -26,7 +26,8 @@
 
 // Macro, folder and property names are matched without regard to case here, so "CPUCOUNT" is
 // answered like "cpuCount". The operators in Compare and the values in "equals" do not pass
-// through this and are compared byte for byte.
+// through this and are compared byte for byte. Values are matched without regard to case only by
+// the text functions whose name says so, such as "equalsNoCase"; see CaseRule.
 bool Is(const char *name, const char *expected) {
     return Str_EqualNoCase(name, expected);
 }
@@ -190,6 +191,59 @@
     Hex_AppendDigits(value, bytes, false);
 }
 
+// ---- Matching of values ----
+
+// Whether 'A' and 'a' count as the same letter when a text function matches its values. Ignoring
+// case folds the ASCII letters only; all other bytes have to be equal under both rules.
+enum class CaseRule { Exact, Ignore };
+
+// The rule that a macro name asks for: with the function "equals", the name "equals" gives Exact
+// and "equalsNoCase" gives Ignore. Any other name gives none, "equalsNo" included, as the suffix
+// has to be the whole rest of the name.
+std::optional<CaseRule> CaseRuleOf(const char *name, const char *function) {
+    if (!Str_StartsWithNoCase(name, function))
+        return std::nullopt;
+    const char *suffix = name + std::string_view(function).size();
+    if (*suffix == '\0')
+        return CaseRule::Exact;
+    if (Is(suffix, "NoCase"))
+        return CaseRule::Ignore;
+    return std::nullopt;
+}
+
+// Whether both texts are the same under the rule.
+bool SameText(std::string_view a, std::string_view b, CaseRule rule) {
+    return rule == CaseRule::Ignore ? StringView_EqualNoCase(a, b) : a == b;
+}
+
+// The offset of the first match of needle in text, npos when there is none. A match is always as
+// long as the needle, since folding ASCII letters keeps the number of bytes.
+size_t FindFirst(std::string_view text, std::string_view needle, CaseRule rule) {
+    if (rule == CaseRule::Exact)
+        return text.find(needle);
+    const ptrdiff_t at = StringView_FindNoCase(text, needle, 0);
+    return at < 0 ? std::string_view::npos : static_cast<size_t>(at);
+}
+
+// The answer of "indexOf": the 0-based byte offset of the first match, -1 when there is none. It
+// differs from FindFirst in that an empty text holds nothing, not even an empty needle.
+ptrdiff_t PositionOf(const std::string &text, const std::string &needle, CaseRule rule) {
+    const char *found = nullptr;
+    const bool ok = rule == CaseRule::Ignore ? Str_FindNoCase(text.c_str(), needle.c_str(), &found)
+                                             : Str_Find(text.c_str(), needle.c_str(), &found);
+    return ok ? found - text.c_str() : -1;
+}
+
+// The answer of "lastIndexOf": the 0-based byte offset of the last match, -1 when there is none.
+// An empty needle is found at the end of the text under both rules.
+ptrdiff_t LastPositionOf(const std::string &text, const std::string &needle, CaseRule rule) {
+    if (rule == CaseRule::Ignore)
+        return StringView_RFindNoCase(text, text.size(), needle);
+    const char *found = nullptr;
+    const bool ok = Str_FindLast(text.c_str(), needle.c_str(), &found);
+    return ok ? found - text.c_str() : -1;
+}
+
 // ---- Platform properties ----
 
 bool AnswerFolder(const char *name, std::string &value) {
@@ -398,6 +452,9 @@
 // argument with too few commas mostly gives true with nothing appended, while several functions
 // refuse an empty argument with false; the two cases are distinct to the caller. The argument is
 // read up to its first zero byte.
+//
+// Four functions have a second form that ignores ASCII case in the values it matches and takes the
+// same arguments: "replaceNoCase", "indexOfNoCase", "lastIndexOfNoCase" and "equalsNoCase".
 bool Platform_StringMacroProvider(const char *name, char *argument, std::string &value) {
     CHECK_POINTER(name);
     const std::string_view arg = argument != nullptr ? std::string_view(argument) : std::string_view();
@@ -427,7 +484,7 @@
         value.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
         return true;
     }
-    if (Is(name, "replace")) {
+    if (const std::optional<CaseRule> rule = CaseRuleOf(name, "replace")) {
         std::optional<Fields> first = SplitFirst(arg);
         if (!first || first->rest.empty())
             return true;
@@ -446,8 +503,11 @@
         }
         // The replacement goes straight to value and the search resumes behind the match, so
         // inserted text is not searched again: "a,aa,cat" gives "caat" and the loop ends. Matches
-        // do not overlap: "aa,b,aaa" gives "ba".
-        for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find)) {
+        // do not overlap: "aa,b,aaa" gives "ba". The rule concerns the search alone: the text
+        // between the matches and the replacement keep their case, so "cat,dog,My CAT Sam" gives
+        // "My dog Sam" when case is ignored.
+        for (size_t at = FindFirst(text, find, *rule); at != std::string_view::npos;
+             at = FindFirst(text, find, *rule)) {
             value.append(text.substr(0, at));
             value.append(with);
             text.remove_prefix(at + find.size());
@@ -526,21 +586,24 @@
         value.append(text);
         return true;
     }
-    if (Is(name, "indexOf") || Is(name, "lastIndexOf")) {
+    // At most one of the two is set, and it also tells which end the search starts from.
+    const std::optional<CaseRule> firstIndexRule = CaseRuleOf(name, "indexOf");
+    const std::optional<CaseRule> lastIndexRule = CaseRuleOf(name, "lastIndexOf");
+    if (firstIndexRule || lastIndexRule) {
         if (arg.empty())
             return false;
         std::optional<Fields> fields = SplitFirst(arg);
         if (!fields)
             return true;
+        // Both fields are copied, because the C-style searches need zero-terminated texts and the
+        // needle ends at a comma.
         const std::string needle(fields->first);
-        // A named copy, because found points into it and the offset below is taken from its start.
         const std::string text(fields->rest);
-        const char *found = nullptr;
-        const bool ok = Is(name, "indexOf") ? Str_Find(text.c_str(), needle.c_str(), &found)
-                                            : Str_FindLast(text.c_str(), needle.c_str(), &found);
         // The position is a 0-based byte offset: "l,hello" gives 2 for indexOf and 3 for
-        // lastIndexOf.
-        value += ok ? std::to_string(found - text.c_str()) : std::string("-1");
+        // lastIndexOf. "l,HELLO" gives -1 for both, but 2 and 3 when case is ignored.
+        const ptrdiff_t position = firstIndexRule ? PositionOf(text, needle, *firstIndexRule)
+                                                  : LastPositionOf(text, needle, *lastIndexRule);
+        value += std::to_string(position);
         return true;
     }
     if (Is(name, "if")) {
@@ -560,12 +623,12 @@
             value.append(branches->rest);
         return true;
     }
-    if (Is(name, "equals")) {
+    if (const std::optional<CaseRule> rule = CaseRuleOf(name, "equals")) {
         std::optional<Fields> fields = SplitFirst(arg);
         // Compares the first field with everything behind the first comma, so "a,a" gives 1, but
-        // "a,a,b" gives 0, as "a" is compared with "a,b".
+        // "a,a,b" gives 0, as "a" is compared with "a,b". "a,A" gives 1 only when case is ignored.
         if (fields)
-            value += fields->first == fields->rest ? '1' : '0';
+            value += SameText(fields->first, fields->rest, *rule) ? '1' : '0';
         return true;
     }
     if (Is(name, "capitalize") || Is(name, "uncapitalize")) {
